The record delivery tests use binary files only. The time checks and the look-ahead checks, with their joins, gaps and short last record, are never run on a text file, although both readers share `getdata()`. The checks are also thin: for a joined record they look at one sample of the successor, and they ignore its time and the `timegaps()` count. Dropping the look-ahead with `set_newfile()` has no test here.

Please check delivery on both file forms with the same records, compare the joined samples completely, and cover these gaps. No existing check may be lost, though test names may change.

`getdata()`, `get_nvtime()` and the look-ahead state are members of the base class `NEVRA`, while `read()` is virtual and implemented separately by `BinaryNEVRA` and `AsciiNEVRA`. Delivery is therefore one piece of code on top of two different record sources. `RecordTimes` and `LookAheadJoinsAndGaps` open their files with `binary_image` and the default reader, so they exercise that shared code with one source only.

That matters because the look-ahead depends on how a source behaves at its end and on a failed read. A binary reader runs out of bytes, whereas a text reader runs out of lines or values. A change to the text `read()` could upset delivery for text files, and the delivery tests would still pass.

The checks for a joined record are weak as well. The loop compares `current[0][0]`, and when `extended_data()` is true it also compares `current[2][c.length]`. Take the 128-sample case with records at seconds 600, 609 and 619. After the first `getdata()` the present test expects 0 at `current[0][0]` and 5000 at `current[2][128]`. An `extend_current` that copied just the first sample of each channel would satisfy that. Comparing every channel over both halves checks 384 values of the record and 384 of its successor, so such a fault would fail at channel 0, sample 129.

I want one set of expectations for both forms. The writer already offers `ascii_image` with the same parameters as `binary_image`, so the same `Record` values can produce either file. A small `image` helper picks the writer and `open_form` picks the reader, which leaves the test bodies free of any branch on the form.

The tests could loop over the two forms, as the look-ahead test already loops over `concat`. I prefer a parameterized fixture, because an `ASSERT` that fails in the binary pass of a loop would end the test before the text pass starts. With `LegacyForms` deriving from `Legacy`, each form is a test of its own, and its name ends in `binary` or `text`. The cost is that `Legacy.RecordTimes` and `Legacy.LookAheadJoinsAndGaps` become `Forms/LegacyForms.…`, so a filter that spells out the old names would have to follow.

The parameterized macros need a reasonably recent GoogleTest. That is probably no obstacle, since the exit tests for construction messages appear to pass a matcher to `EXPECT_EXIT` already, which old releases do not accept.

`expect_samples` is tied to the member `nn`, but delivered records are in `reader.current`, and a successor starts at index `length` there. I generalize the comparison into `expect_samples_in`, which takes the buffer and a first index, and keep `expect_samples` as a call to it for the tests that use `read()`. The general version also asserts that each channel is long enough, so a short vector is reported as a failure instead of being read past its end.

Two more helpers state what a delivery means. `expect_delivered` checks the record and `get_nvtime(0)`; `expect_successor` requires `extended_data()`, then checks the second half and `get_nvtimenext()`. For the join between seconds 600 and 609 the latter has to be 609, which no present look-ahead check asks for.

The case table gets a `gaps` column. The first case has seven records, and its pairs 58 to 89 and 59 to 28 are 31 seconds apart, above the limit of 30.44 seconds, so `timegaps()` has to be 2. The 600, 609, 619 case has one gap, because its last step is 10 seconds against a limit of 9.11. These counts agree with the plural and singular reports already in the table. The last record of each case has no successor, which is not a gap, as the cases with an empty report show. Without `m_concat` there is no look-ahead, so the expected count is 0. I compare the count once, after the loop, because the requirement is the total and not the particular call that raises it.

The record-time test moves to both forms with the same expectations. The large Unix time 0xF0000001 has the words 1 and 61440, and both writers can express them. The text reader rounds its time values to integers, so the sum in `get_nvtime()` gets the same two words. I also check `is_unixtime()` there: it should be true for the U file and false for the S file, since that flag decides how the words are read.

The failed look-ahead now sits at the end of the joins test and covers one truncation of 10 bytes. It becomes a test of its own with three: all but 10 bytes of the second record, half of it, and a single byte. In the text file these give a third line without its last two samples, a second line broken off in the middle, and a line with one value. In the binary file they are three short reads. In each case the first record has to arrive whole and unjoined at second 600, and the next `getdata()` has to return -1.

`set_newfile()` clears `m_is_next` and `m_use_next`, and its declaration promises that the next `getdata()` reads afresh. With four records 5 seconds apart, the first `getdata()` delivers record 0 joined with record 1, so record 1 has already been consumed from the file. After `set_newfile()` the next delivery must therefore be record 2 at second 610, joined with record 3, and not record 1. This is easy to get wrong, because clearing only one of the two flags would leave either a stale join or a stale record.

One check concerns the text form alone. Text samples may have fractions, and a binary file cannot express them, so the shared cases say nothing about whether look-ahead keeps them. I write two records with values such as 0.25 and 500.25, put skippable lines inside and between them, and give the second record the time words 10 and 4.6. The join has to carry 500.25 at index 128, and `get_nvtimenext()` has to be 605 because 4.6 rounds to 5.

I leave out `set_micorder`, because its declaration does not say which way the order maps, and a test would only be guessing. I also make no claim about `timegaps()` after a truncated look-ahead, since nothing states whether a partly read record counts. The remaining expectations follow from the declarations or from values the present tests already confirm, so the tests should pass with the readers as they are.

@@ -1,11 +1,13 @@
 // The legacy readers: times from file names and comment lines, record reads
 // of binary and ASCII files, delivery with look-ahead, messages and exits.
+// Delivery is checked on a binary and on a text file of the same records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "legacy_writer.h"
 #include "nevra.h"
@@ -57,13 +59,21 @@
         err = testing::internal::GetCapturedStderr();
         return result;
     }
+    // Compares length samples of all three channels, beginning at index first of the buffer, with
+    // the record; ASSERT stops at the first mismatch, so one bad block does not flood the output.
+    static void expect_samples_in(const Nevra::atype& buffer, const Record& record, size_t length, size_t first = 0)
+    {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            ASSERT_GE(buffer[ch].size(), first + length) << "channel " << ch;
+            for (size_t s = 0; s < length; ++s)
+                ASSERT_EQ(buffer[ch][first + s], record[ch].samples[s])
+                    << "channel " << ch << " sample " << first + s;
+        }
+    }
+    // The same for the first length samples that read() put into nn.
     void expect_samples(const Record& record, size_t length)
     {
-        // Compares the first length samples of all three channels; ASSERT stops at the first
-        // mismatch, so one bad block does not flood the output.
-        for (size_t ch = 0; ch < 3; ++ch)
-            for (size_t s = 0; s < length; ++s)
-                ASSERT_EQ(nn[ch][s], record[ch].samples[s]) << "channel " << ch << " sample " << s;
+        expect_samples_in(nn, record, length);
     }
     testrun::TempDir dir;
     std::string path, err;
@@ -72,6 +82,59 @@
     // An old-type record carries no time words, so after reading one these must still hold -7.
     int rtime[2] = {-7, -7};
 };
+
+// The two forms of a legacy file.
+enum class Form { binary, text };
+
+// getdata() and the record times belong to the base of both readers, so these tests run once per
+// form, on files that hold the same records.
+class LegacyForms : public Legacy, public ::testing::WithParamInterface<Form> {
+protected:
+    // The bytes of a file of the tested form.
+    std::string image(const std::string& comment, const std::vector<Record>& records) const
+    {
+        if (GetParam() == Form::text)
+            return legacywriter::ascii_image(comment, records);
+        return legacywriter::binary_image(comment, records);
+    }
+    // Opens bytes with the reader of the tested form.
+    std::unique_ptr<Nevra::NEVRA> open_form(const std::string& bytes, const std::string& name = "f.dat",
+                                            bool concat = false)
+    {
+        if (GetParam() == Form::text)
+            return open<Nevra::AsciiNEVRA>(bytes, name, concat);
+        return open(bytes, name, concat);
+    }
+    // After a getdata(): current begins with this record, which starts at this time.
+    static void expect_delivered(const Nevra::NEVRA& reader, const Record& record, time_t start)
+    {
+        expect_samples_in(reader.current, record, record[0].samples.size());
+        EXPECT_EQ(reader.get_nvtime(0), start);
+    }
+    // After a getdata() that joined: current goes on with this record, which starts at this time.
+    static void expect_successor(const Nevra::NEVRA& reader, const Record& record, time_t start)
+    {
+        const size_t length = record[0].samples.size();
+        ASSERT_TRUE(reader.extended_data());
+        expect_samples_in(reader.current, record, length, length);
+        EXPECT_EQ(reader.get_nvtimenext(), start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LegacyForms, ::testing::Values(Form::binary, Form::text),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::text ? "text" : "binary");
+                         });
+
+// One record per start, given as second of the day. The samples of record i begin at 3000 * i, so
+// the same place in two records never holds the same value.
+std::vector<Record> records_at(size_t length, const std::vector<int>& seconds)
+{
+    std::vector<Record> records;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        records.push_back(make_record(length, seconds[i] / 60, seconds[i] % 60, 3000 * static_cast<int>(i)));
+    return records;
+}
 
 TEST_F(Legacy, FileNamePatterns)
 {
@@ -315,13 +378,14 @@
     EXPECT_EQ(err, "Error: Line to long\n");
 }
 
-TEST_F(Legacy, RecordTimes)
+TEST_P(LegacyForms, RecordTimes)
 {
     // In a U file the two words form one Unix time: 0x5698 * 65536 + 0x3680 = 1452816000, which is
     // jan15_2016.
     const Record unix_record = make_record(128, 0x3680, 0x5698);
     const auto [low, high] = legacywriter::unix_words(0xF0000001u);
-    auto u = open(legacywriter::binary_image(form3_line('U', 128, "18"), {unix_record, make_record(128, low, high)}));
+    auto u = open_form(image(form3_line('U', 128, "18"), {unix_record, make_record(128, low, high)}));
+    EXPECT_TRUE(u->is_unixtime());
     ASSERT_EQ(u->getdata(), 0);
     EXPECT_EQ(u->get_nvtime(0), jan15_2016);
     ASSERT_EQ(u->getdata(), 0);
@@ -330,7 +394,8 @@
     // Minute words up to 59 count from the hour base (6 h here), larger ones from midnight.
     const std::vector<Record> records = {make_record(128, 30, 15), make_record(128, 59, 0), make_record(128, 60, 3),
                                          make_record(128, -1, 20)};
-    auto h = open(legacywriter::binary_image(s128, records), "20160115/K6011512.bi1");
+    auto h = open_form(image(s128, records), "20160115/K6011512.bi1");
+    EXPECT_FALSE(h->is_unixtime());
     // Minute 30 second 15 gives 6 h + 1815 s, and minute 59 gives 6 h + 3540 s. Minute 60 counts
     // from midnight, giving 3603 s. Minute -1 is not above 59, so it counts back 60 s from the 6 h
     // base and then adds 20 s.
@@ -343,7 +408,7 @@
     EXPECT_EQ(h->getdata(), -1);
 }
 
-TEST_F(Legacy, LookAheadJoinsAndGaps)
+TEST_P(LegacyForms, LookAheadJoinsAndGaps)
 {
     // late is 23:59:50 as seconds of the day; the record after it, at second 0, starts 10 s later
     // across midnight.
@@ -352,37 +417,39 @@
         size_t length;
         std::vector<int> seconds;  // record start, as minute of day and second
         std::vector<bool> joined;
+        int gaps;  // timegaps() at the end; the last record has no successor, which is no gap
         std::string report;
     } cases[] = {
         // 512 / 18 + 2 = 30.44 s, in either direction
         {512, {t0, t0 + 28, t0 + 58, t0 + 89, t0 + 89, t0 + 59, t0 + 28},
-         {true, true, false, true, true, false, false}, "Warning: TIMEGAPs in data\n"},
-        {128, {t0, t0 + 9, t0 + 19}, {true, false, false}, "TIMEGAP in data\n"},  // 9.11 s
-        {128, {t0, t0 + 7, t0 + 14}, {true, true, false}, ""},
-        {512, {late, 0}, {true, false}, ""},  // 10 s across midnight
-        {128, {late, 0}, {false, false}, "TIMEGAP in data\n"},
+         {true, true, false, true, true, false, false}, 2, "Warning: TIMEGAPs in data\n"},
+        {128, {t0, t0 + 9, t0 + 19}, {true, false, false}, 1, "TIMEGAP in data\n"},  // 9.11 s
+        {128, {t0, t0 + 7, t0 + 14}, {true, true, false}, 0, ""},
+        {512, {late, 0}, {true, false}, 0, ""},  // 10 s across midnight
+        {128, {late, 0}, {false, false}, 1, "TIMEGAP in data\n"},
     };
     for (bool concat : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.length << " " << c.seconds.size() << " " << concat);
-            std::vector<Record> records;
-            for (size_t i = 0; i < c.seconds.size(); ++i)
-                records.push_back(
-                    make_record(c.length, c.seconds[i] / 60, c.seconds[i] % 60, 3000 * static_cast<int>(i)));
-            auto r = open(legacywriter::binary_image("!S" + std::to_string(c.length) + "x", records), "f.dat", concat);
+            const std::vector<Record> records = records_at(c.length, c.seconds);
+            auto r = open_form(image("!S" + std::to_string(c.length) + "x", records), "f.dat", concat);
+            EXPECT_EQ(r->get_length(), c.length);
             std::vector<bool> joined;
-            // Neither the name nor a comment date sets a base here, so get_nvtime(0) is just the
-            // record's second of the day.
-            for (int i = 0; r->getdata() == 0; ++i) {
-                EXPECT_EQ(r->current[0][0], 3000.0 * i);
-                EXPECT_EQ(r->get_nvtime(0), c.seconds[i]);
+            // Neither the name nor a comment date sets a base here, so a record's time is just its
+            // second of the day.
+            for (size_t i = 0; r->getdata() == 0; ++i) {
+                ASSERT_LT(i, records.size());
+                expect_delivered(*r, records[i], c.seconds[i]);
                 if (r->extended_data()) {
-                    // A joined record carries the next record's samples after its own length, here
-                    // the first value of that record's channel 2.
-                    EXPECT_EQ(r->current[2][c.length], 3000.0 * (i + 1) + 2000);
+                    // A joined record carries all of the next record's samples after its own.
+                    ASSERT_LT(i + 1, records.size());
+                    expect_successor(*r, records[i + 1], c.seconds[i + 1]);
                 }
                 joined.push_back(r->extended_data());
             }
+            // Without look-ahead no two records are compared, so no gap is counted.
+            EXPECT_EQ(r->timegaps(), concat ? c.gaps : 0);
+            EXPECT_EQ(r->is_timegap(), concat && c.gaps > 0);
             EXPECT_EQ(joined, concat ? c.joined : std::vector<bool>(c.seconds.size(), false));
             // The gap report is printed only when the reader is destroyed, so stderr is captured
             // around reset().
@@ -391,12 +458,76 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), concat ? c.report : "");
         }
     }
-    // A failed look-ahead read does not stop the current record.
-    std::string bytes = legacywriter::binary_image(s128, {make_record(128, 10, 0), make_record(128, 10, 5)});
-    // Cutting 10 bytes leaves the second record short. The first record is still delivered,
-    // unjoined, and the next getdata returns -1.
-    auto r = open(bytes.substr(0, bytes.size() - 10), "f.dat", true);
-    EXPECT_EQ(r->getdata(), 0);
+}
+
+// A failed look-ahead read does not stop the current record.
+TEST_P(LegacyForms, FailedLookAheadKeepsTheRecord)
+{
+    const std::vector<Record> records = records_at(128, {600, 605});
+    const std::string whole = image(s128, records);
+    const std::string second = image("", {records[1]});
+    // The file ends within the second record: near its end, in its middle block, or after its first
+    // byte. The first record is still delivered, unjoined, and the next getdata returns -1.
+    for (size_t kept : {second.size() - 10, second.size() / 2, size_t{1}}) {
+        SCOPED_TRACE(kept);
+        auto r = open_form(whole.substr(0, whole.size() - second.size() + kept), "f.dat", true);
+        ASSERT_EQ(r->getdata(), 0);
+        expect_delivered(*r, records[0], 600);
+        EXPECT_FALSE(r->extended_data());
+        EXPECT_EQ(r->getdata(), -1);
+    }
+}
+
+TEST_P(LegacyForms, NewFileDropsTheLookAheadRecord)
+{
+    const std::vector<Record> records = records_at(128, {600, 605, 610, 615});
+    auto r = open_form(image(s128, records), "f.dat", true);
+    EXPECT_TRUE(r->is_newfile());
+    ASSERT_EQ(r->getdata(), 0);
+    expect_delivered(*r, records[0], 600);
+    expect_successor(*r, records[1], 605);
+    EXPECT_FALSE(r->is_newfile());
+    r->set_newfile();
+    EXPECT_TRUE(r->is_newfile());
+    EXPECT_FALSE(r->extended_data());
+    // The look-ahead has already taken record 1 from the file, so reading afresh goes on with
+    // record 2, and the look-ahead works again from there.
+    ASSERT_EQ(r->getdata(), 0);
+    expect_delivered(*r, records[2], 610);
+    expect_successor(*r, records[3], 615);
+    ASSERT_EQ(r->getdata(), 0);
+    expect_delivered(*r, records[3], 615);
+    EXPECT_FALSE(r->extended_data());
+    EXPECT_EQ(r->getdata(), -1);
+    EXPECT_EQ(r->timegaps(), 0);
+}
+
+// What a binary file cannot hold: samples with fractions, and lines to pass over.
+TEST_F(Legacy, AsciiLookAheadKeepsFractionsAndSkipsLines)
+{
+    // Three equal data lines, with a comment line and a blank line between them.
+    const auto record_lines = [](const std::string& time_words, int first_sample) {
+        std::string line = time_words;
+        for (int s = 0; s < 128; ++s)
+            line += " " + std::to_string(first_sample + s) + ".25";
+        line += "\n";
+        return line + "!a\n" + line + "\n" + line;
+    };
+    auto r = open<Nevra::AsciiNEVRA>(
+        s128 + "\n" + record_lines("10 0", 0) + "Text\n" + record_lines("10 4.6", 500), "f.dat", true);
+    ASSERT_EQ(r->getdata(), 0);
+    ASSERT_TRUE(r->extended_data());
+    for (size_t ch = 0; ch < 3; ++ch) {
+        for (size_t s = 0; s < 128; ++s) {
+            ASSERT_EQ(r->current[ch][s], s + 0.25) << "channel " << ch;
+            ASSERT_EQ(r->current[ch][128 + s], s + 500.25) << "channel " << ch;
+        }
+    }
+    EXPECT_EQ(r->get_nvtime(0), 600);
+    EXPECT_EQ(r->get_nvtimenext(), 605);  // second 4.6 rounds to 5
+    ASSERT_EQ(r->getdata(), 0);
+    EXPECT_EQ(r->current[0][0], 500.25);
+    EXPECT_EQ(r->get_nvtime(0), 605);
     EXPECT_FALSE(r->extended_data());
     EXPECT_EQ(r->getdata(), -1);
 }
